A document's channels stay allocated after their last listener has gone. A page whose frames come and go therefore runs into the channel limit although some channels are no longer used, and events left on such channels use up the shared byte allowance, so events for live channels are dropped. When a document reaches either limit, channels with neither a listener nor an open collect call should give way, along with whatever waits on them. Channels still in use must be kept. A collector that calls back in while it is being answered must stay safe, and an event being delivered must not bring back a channel that has gone meanwhile.

channel() finds an existing channel by name or creates one, and it returns nullptr as soon as channels_.size() reaches kMaxChannels. It does not ask whether the channels that fill the map are still of any use. The limit is 16 for one document, and a page has one channel per frame that listens, so a long-lived page that replaces its frames can use up all 16 names while only a few frames are alive. As far as I can tell, only reset() empties the map, so the page would then be stuck until a new document is loaded.

The byte limit has the same weakness. In deliver(), an event for a channel without an open collector is skipped when waiting_bytes_ + w.bytes() exceeds max_bytes_, and waiting_bytes_ covers all channels of the document. Entries on a channel that lost its last listener still count, although no listener on that channel is left to hear them. One abandoned queue can thus cause live channels to lose events.

I define an unused channel as one with no listener and no open collect call. Both conditions are needed. A page script that has just received an answer has no collector until it collects again, so the listener is what keeps that channel. A script that collects before it listens has only the collector, so the collector has to keep the channel too. Waiting entries alone do not keep a channel, because otherwise the queue that blocks the byte allowance would be exactly the one that survives.

The obvious alternative is to free a channel as soon as its last listener goes. I decide against it because a page may still collect what was queued before that moment, and today it gets those events. If I free channels only when a limit is reached, a document that stays within its limits sees no difference. It also keeps the cost away from the ordinary path: the extra walk over listeners_ happens only when a new channel or an event does not fit.

The work goes into one helper, free_unused, next to the two limit texts. It gathers the channel names that listeners refer to, erases the channels that are neither among them nor collecting, and returns the bytes their entries held. The comment at the top says that entries may leave a queue only where the byte count is adjusted too, so both call sites subtract the result from waiting_bytes_, and [[nodiscard]] guards against forgetting it. The class declaration stays as it is, so the helper is a free function with deduced parameter types, because Channel and Listener are private to the class.

Take a document with 16 channels, f0 to f15, where the only listener on f3 has been removed and f3 has no open collect call. A collect on f16 today finds size 16, gets nullptr and answers "a page may collect events on at most 16 channels". With the new lines, f3 is freed, the size becomes 15, and f16 is created. If all 16 channels have a listener or an open collect call, free_unused erases nothing, the second size check still holds, and the same error comes back.

For the bytes, take a limit of 100 and a payload of 30 characters. An entry for event "e" and id 1 has a head of 33 characters, so with the closing brace it counts as 64 bytes. Suppose it waits on channel a, listener 1 is then removed, and listener 2 on channel b hears the same event. Today 64 + 64 is 128, which exceeds 100, so b loses the event. With the change, a is freed first, the count drops to 0, and the entry for b fits.

Freeing channels makes re-entrancy matter more. A collector may call back in from inside its answer, and hand_over() is called in the middle of the loop in deliver(). Such a callback can remove a listener and open a new channel, which may free a channel that the loop has yet to reach. The present channels_[name] would silently create it again, possibly beyond the limit. A reset from inside the answer has the same effect today: the old document's event ends up on a channel of the new one. I therefore look the channel up with find and skip the event when the channel is gone. The lookup comes after free_unused, so the reference cannot point to a channel that this very call has just erased.

collect() has a related problem. It holds the pointer c across the call to the earlier collector and then passes *c to hand_over(). If that collector resets the document, the pointer dangles even today. With channels that can be freed, there is a second way to get there, so I look the channel up by name again after the answer. hand_over() itself is fine, because the collector is moved out of the channel before the call and nothing touches the channel afterwards. I state that in its comment so that it stays true.

Two consequences are deliberate. An event that exceeds the byte limit frees unused channels even if its own channel is collecting, or if the event alone is larger than the limit. I accept that, because only queues without a listener or collector are lost. Also, a listener that moves to a new channel at the channel limit still counts for its old channel during the check, so that move can still be refused.

Tests should pin down both examples, and also that a channel with only a listener or only an open collect call survives at the limit. Another case should fill the bytes with an abandoned queue and check that a later event reaches a live channel. Two re-entrant cases are worth having: a collector that resets during delivery to two channels, after which no old event may appear, and an earlier collector that resets while a second collect takes its place. The existing checks for too many channels probably keep passing, since their channels seem to be held by listeners or open calls.

@@ -3,10 +3,13 @@
  * calls. Listening ties an id to an event name and a channel; delivery groups the matching ids by
  * channel and queues one entry for each channel. Whichever comes second, the event or the collect
  * call, triggers the handover of the whole queue as one JSON list. The byte count is shared by all
- * channels, so entries may leave a queue only where that count is adjusted too.
+ * channels, so entries may leave a queue only where that count is adjusted too. A channel outlives
+ * its last listener, since the page may still collect what waits there; when the channels or the
+ * bytes run out, those with neither a listener nor an open collect call are freed.
  */
 #include "shell/event_channels.hpp"
 
+#include <set>
 #include <utility>
 
 namespace vorblant::shell {
@@ -15,6 +18,26 @@
 
 const std::string kTooManyChannels = "a page may collect events on at most " + std::to_string(kMaxChannels) + " channels";
 const std::string kTooManyListeners = "a page may hold at most " + std::to_string(kMaxListeners) + " event listeners";
+
+// Frees the channels that have neither a listener nor an open collect call, with whatever waits
+// on them: no listener there is left to hear it. Gives the bytes those entries held, which the
+// caller must take off the shared count. The maps come with deduced types because what they hold
+// is private to the class.
+template <typename Channels, typename Listeners>
+[[nodiscard]] std::size_t free_unused(Channels& channels, const Listeners& listeners) {
+  std::set<std::string_view> listened;
+  for (const auto& [id, listener] : listeners) listened.insert(listener.channel);
+  std::size_t freed = 0;
+  std::erase_if(channels, [&](const auto& entry) {
+    const auto& [name, channel] = entry;
+    // Between two collect calls a channel has no collector, so its listeners must keep it; a page
+    // that collects before it listens has only the collector.
+    if (channel.collector || listened.contains(name)) return false;
+    for (const auto& w : channel.waiting) freed += w.bytes();
+    return true;
+  });
+  return freed;
+}
 
 }  // namespace
 
@@ -32,6 +55,9 @@
 
 EventChannels::Channel* EventChannels::channel(const std::string& name) {
   if (auto it = channels_.find(name); it != channels_.end()) return &it->second;
+  // Frames come and go, so channels that nobody uses any more make room before a new one is
+  // refused.
+  if (channels_.size() >= kMaxChannels) waiting_bytes_ -= free_unused(channels_, listeners_);
   if (channels_.size() >= kMaxChannels) return nullptr;
   return &channels_[name];
 }
@@ -55,12 +81,19 @@
     ids.append(ids.empty() ? "" : ",").append(std::to_string(id));
   }
   for (auto& [name, ids] : ids_by_channel) {
-    Channel& c = channels_[name];  // a listener's channel always exists
     // Event names hold only characters that JSON takes as they are.
     Waiting w{R"({"event":")" + std::string(event) + R"(","ids":[)" + ids + R"(],"payload":)", payload};
+    const auto over_limit = [&] { return waiting_bytes_ + w.bytes() > max_bytes_; };
+    if (over_limit()) waiting_bytes_ -= free_unused(channels_, listeners_);
+    // A collector answered earlier in this pass may have called back in, so the channel can be
+    // gone by now. It must not come back for an event that nobody there hears. The lookup follows
+    // the freeing above, which may take this channel too.
+    const auto it = channels_.find(name);
+    if (it == channels_.end()) continue;
+    Channel& c = it->second;
     // An open collector skips the byte limit because the queue is emptied again before this pass
     // ends.
-    if (!c.collector && waiting_bytes_ + w.bytes() > max_bytes_) continue;
+    if (!c.collector && over_limit()) continue;
     if (c.waiting.size() >= kMaxWaitingEvents) drop_oldest(c);
     waiting_bytes_ += w.bytes();
     c.waiting.push_back(std::move(w));
@@ -74,8 +107,12 @@
     done(err(kTooManyChannels));
     return;
   }
-  if (auto earlier = std::exchange(c->collector, std::move(done))) earlier(Answer{nlohmann::json::array()});
-  hand_over(*c);
+  if (auto earlier = std::exchange(c->collector, std::move(done))) {
+    earlier(Answer{nlohmann::json::array()});
+  }
+  // The earlier collector may have called back in and ended the channel, so `c` can't be trusted
+  // here and the name is looked up again.
+  if (const auto it = channels_.find(channel_name); it != channels_.end()) hand_over(it->second);
 }
 
 void EventChannels::hand_over(Channel& channel) {
@@ -88,7 +125,8 @@
   }
   batch.append("]");
   // The slot is cleared before the call, so each collector answers once and may start a new
-  // collect from inside its answer.
+  // collect from inside its answer. The call may also end the channel, so nothing after it may
+  // touch `channel`.
   std::exchange(channel.collector, nullptr)(Answer{JsonText{std::move(batch)}});
 }
 
